The document safety tests check what saves do to the settings file, but no test there calls `update_local_settings` or `update_locale`, although both write the same document. A regression could let an update discard an unparseable document, replace one that cannot be read, or lose a change made by another process, and these tests would still pass. Please cover updates for those three cases, including a refused change over an unparseable document and two processes that update the same section at once. The existing save checks must stay as strict as they are.

The comment at the top of the file says that it covers what a save does to the file on disk, and that is accurate: the calls it makes to write the document are `save_local_settings` and `save_locale`. The program has a second way to write the same document, `update_local_settings` and `update_locale`. They take a change function, read the record under the document lock, apply the change and write the result. The headers describe them as the way to change preferences, so the preferred route is the one without coverage here.

The two routes give different promises, so the save tests cannot stand in for the updates. A save receives a finished record that the caller loaded earlier. An update lets the caller edit what the document holds at that moment, and it can also be refused by its own change function. Three situations therefore need their own checks: an unparseable document, a document that cannot be read, and two processes writing at once.

For the unparseable document I want one test that goes through both outcomes on the same file. It starts with the cut-off text `{"audio": {"event_sounds": tru`. First a change to the local settings returns an error, and the update must fail with `invalid_input`, leave that text in `settings.json` and create no copy. Then an accepted update runs, and exactly one copy must exist whose content is the original text. This order matters, because a copy made too early by the refused change would show up at the check between the two steps.

The accepted update has to change something. `update_locale` is documented to write nothing when the change leaves the locale as read, with an exception for a document that does not parse. I do not want the test to depend on that exception, so the change moves one member away from its default: the currency becomes `EUR`, or `night_light` becomes true. After the write, the test loads the record again and checks that member, which proves that the fresh document holds the update and not just defaults.

I leave two things out of that test on purpose. It does not count the members of the new document, because an update of the local settings is documented to write the sections that changed, and I would be guessing at the number. It also does not count log events. The copy, its content and the updated member are what a person would lose or keep, so those are the facts worth pinning down.

The read error case already has a good setup in `ReadErrorFailsTheSaveAndWritesNothing`, where a folder in the document's place makes the read fail. Two more expectations fit there, one for each kind of update. The checks that follow, namely that the path is still a directory, that nothing is kept aside and that only two entries lie in the parent folder, then apply to the updates as well. A separate test would repeat the setup and add nothing.

Both of these tests need an update of either record, selected by the same kind of `locale` flag. The two functions return different `std::expected` types, so a conditional expression cannot combine them directly. A small helper that returns whether the update was saved solves this. It gives up the error text in a failure message, which I accept, because the failing line already tells which step went wrong.

The concurrent case is the most valuable one. The existing two-process test gives each process its own section, and that is the right test for saves. For updates the stronger property is that two processes can edit the same section, even the same number, and every change counts. If both processes increment `power.blank_minutes`, each lost update leaves the final number one too low, so the sum reveals losses that a check of the last written value can miss.

With 95 rounds per process and the default of 10 for `blank_minutes`, the expected result is 10 + 2 * 95 = 200. Suppose both processes read 40 and both write 41: one increment disappears and the result is at most 199, so the test fails. I choose 95 because the total then stays within 200, a value that the existing test already stores in this member. The test does not depend on whether larger values are accepted.

The locale needs the same treatment, since it is one record with several members. One process cycles the currency through `i % 9` and the other cycles the first day of the week through `i % 3`. After round 95 these are 5 and 2, which are `CAD` and `Saturday`. Neither is the default, so a process that wrote back an old locale at the end would be noticed. Consecutive rounds also always give different values, so no round asks for what its own process stored last.

The new concurrent test needs the same fork, wait and exit status checks as the existing one. Copying them would duplicate the most delicate lines in the file, including the reason for `_exit`. I prefer to move them into one function that takes the work of the child and the work of the parent. The existing test keeps its writers and its final expectations and only calls that function.

One detail needs care in that move. A fatal gtest assertion inside a function returns only from that function, so a failed `fork` or `waitpid` would no longer stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, and the two exit status checks stay nonfatal as they are now. The order also stays: the `TempConfig` exists before the fork, so both processes use the same document, and the child leaves through `_exit` without removing the folder.

The remaining adjustments are small. The change functions for the local settings return `std::expected<void, std::string>`, and the shared function takes `std::function` parameters, so `<expected>` and `<functional>` become direct includes. The top comment must mention updates, because it would otherwise describe only half of the file. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already state.

@@ -1,9 +1,11 @@
-// What a save does to the file on disk: kept-aside copies, atomic replacement, shared lock.
+// What a save or an update does to the file on disk: kept-aside copies, atomic replacement, shared lock.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     if (entry.path().filename().string().starts_with("settings.json.invalid-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// Moves one member away from its default through an update, so that there is something to write:
+// the currency of the locale, or the night light. True when the update was saved.
+bool update_one_member(bool locale) {
+  if (locale) {
+    auto change = [](settings_app::Locale& stored) { stored.currency = settings_app::Currency::EUR; };
+    return settings_app::update_locale(change).has_value();
+  }
+  auto change = [](LocalSettings& stored) -> std::expected<void, std::string> {
+    stored.display.night_light = true;
+    return {};
+  };
+  return settings_app::update_local_settings(change).has_value();
+}
+
+// Runs `in_child` in a forked process and `in_parent` in this one, at the same time. Both must
+// return 0.
+void run_side_by_side(const std::function<int()>& in_child, const std::function<int()>& in_parent) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit skips destructors and exit handlers, so the child neither removes the test's folder nor
+  // reports test results of its own.
+  if (child == 0) ::_exit(in_child());
+  const int own = in_parent();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(own, 0);
 }
 
 TEST(SettingsDocumentSafety, UnparseableDocumentIsKeptAsideByEverySave) {
@@ -60,6 +92,29 @@
   }
 }
 
+// A refused change leaves the broken document where it is and needs no copy; an accepted one then
+// replaces the document and keeps the text.
+TEST(SettingsDocumentSafety, UpdateKeepsUnparseableDocumentAsideOnlyWhenItWrites) {
+  const std::string text = "{\"audio\": {\"event_sounds\": tru";
+  for (bool locale : {false, true}) {
+    TempConfig config;
+    config.write_document(text);
+    auto refused = settings_app::update_local_settings([](LocalSettings&) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("not now"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, settings_store::IoErrorKind::invalid_input);
+    EXPECT_EQ(config.read_document(), text);
+    EXPECT_TRUE(kept_aside(config).empty());
+    ASSERT_TRUE(update_one_member(locale));
+    auto aside = kept_aside(config);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempConfig::read(aside[0]), text);
+    EXPECT_TRUE(locale ? settings_app::load_locale().currency == settings_app::Currency::EUR
+                       : settings_app::load_local_settings().display.night_light);
+  }
+}
+
 TEST(SettingsDocumentSafety, ReadErrorFailsTheSaveAndWritesNothing) {
   TempConfig config;
   // A folder in the document's place makes the read itself fail, unlike a missing document, which
@@ -68,6 +123,9 @@
   auto written = settings_app::save_local_settings(LocalSettings{});
   ASSERT_FALSE(written);
   EXPECT_FALSE(settings_app::save_locale(settings_app::Locale{}));
+  // An update must not take the unread document for a missing one and start from the defaults.
+  EXPECT_FALSE(update_one_member(false));
+  EXPECT_FALSE(update_one_member(true));
   EXPECT_TRUE(fs::is_directory(config.document()));
   EXPECT_TRUE(kept_aside(config).empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(config.document().parent_path()), fs::directory_iterator()), 2)
@@ -125,21 +183,44 @@
     return 0;
   };
   // The fork comes after config is set up, so both processes work on the same document.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit skips destructors and exit handlers, so the child neither runs config's destructor nor
-  // reports test results of its own.
-  if (child == 0) ::_exit(audio_writer());
-  const int own = power_writer();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(own, 0);
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(audio_writer, power_writer));
   auto settings = settings_app::load_local_settings();
   EXPECT_EQ(settings.audio.output_device, std::optional<std::string>("out-200"));
   EXPECT_EQ(settings.power.blank_minutes, static_cast<std::uint32_t>(kRounds));
   EXPECT_EQ(settings_app::load_locale().currency, static_cast<settings_app::Currency>(kRounds % 9));
 }
 
+// Two programs update the same section and the same locale at the same time. An update edits what
+// the document holds at that moment, so even changes to one number add up.
+TEST(SettingsDocumentSafety, TwoProcessesUpdatingTheSameSectionLoseNoUpdate) {
+  TempConfig config;
+  constexpr int kRounds = 95;
+  // Both processes count the same number up; `change` sets the locale member that is their own.
+  auto writer = [](void (*change)(settings_app::Locale&, int)) {
+    for (int i = 1; i <= kRounds; ++i) {
+      auto counted = settings_app::update_local_settings([](LocalSettings& settings) -> std::expected<void, std::string> {
+        ++settings.power.blank_minutes;
+        return {};
+      });
+      if (!counted) return 1;
+      if (!settings_app::update_locale([&](settings_app::Locale& locale) { change(locale, i); })) return 1;
+    }
+    return 0;
+  };
+  auto currency_writer = [&] {
+    return writer([](settings_app::Locale& locale, int i) { locale.currency = static_cast<settings_app::Currency>(i % 9); });
+  };
+  auto first_day_writer = [&] {
+    return writer([](settings_app::Locale& locale, int i) {
+      locale.first_day_of_week = static_cast<settings_app::FirstDayOfWeek>(i % 3);
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(currency_writer, first_day_writer));
+  EXPECT_EQ(settings_app::load_local_settings().power.blank_minutes,
+            settings_app::PowerPrefs{}.blank_minutes + static_cast<std::uint32_t>(2 * kRounds));
+  // The last round leaves 95 % 9 = 5 and 95 % 3 = 2, neither of them a default.
+  EXPECT_EQ(settings_app::load_locale().currency, settings_app::Currency::CAD);
+  EXPECT_EQ(settings_app::load_locale().first_day_of_week, settings_app::FirstDayOfWeek::Saturday);
+}
+
 }  // namespace document_safety_test
